The two ways of sending a mail's envelope, one command at a time and pipelined, each carry their own copy of how a reply to MAIL FROM or RCPT TO is judged, logged and remembered, and of what happens when no recipient is accepted. Likewise, pooled and unpooled attempts each work out separately which refusal code and reply text to keep. A rule changed in one copy can silently drift from the other. Please state each of these rules once and use it on both paths. Log lines, session results, refusal codes and reply texts must stay exactly as they are.

The envelope of a mail goes out in one of two ways. `send_sender` and `send_recipients` send one command and read its reply before the next, while `send_transaction_pipelined` reads the replies in order after the commands have been written. They differ in when they write and read. What a reply means, once it has been read, is the same on both paths, yet that meaning is written out twice.

For MAIL FROM, both copies log "Success!" on a positive reply. On a negative one they hand the lines to `decisive->refused`, log "Error!" and then log "Error sending mail from user [%s]" as `LogEvent::kMailFailed`. The two copies order their branches differently, so a reader has to work through the conditions in `send_sender` to see that they agree.

For RCPT TO, both copies count an accepted address, log the result and apply the rule that a temporary refusal is kept over a permanent one, written as `decisive->refusal / 100 != 4`. This rule matters most, because the refusal code probably decides whether the mail is tried again later. If someone refined it on one path only, the same relay answers could lead to different outcomes depending on whether the relay offers pipelining.

The third repetition is the case where no recipient was accepted. Both paths log "No valid recipients.", record "no valid recipients" as the connection's failure and return `SessionResult::kFailed`. The fourth belongs to the stored-mail attempts: `try_pooled` and `converse_stored` both copy `decisive.refusal` into the attempt and then choose its reply through the same nested conditional.

I want one function per rule, placed where both users can reach it. `sender_accepted` and `recipient_accepted` each take a reply that has already been read, together with its lines, log the result and return whether the relay said yes. They do no reading or writing on the connection, so they fit the sequential path and the pipelined path equally well.

I considered merging the two transaction functions into one with a flag for pipelining. I decide against it, because the order of the log lines and of the reads really does differ between them, and a flag would spread that difference over every step. The duplication is in the judgement, so the judgement is what I share.

Both new functions expect a well-formed reply, and the callers keep that check. A reply that is broken, malformed or never obtained ends the conversation, and each caller ends it in its own way: `send_sender` and `send_recipients` return false, while the pipelined function returns `SessionResult::kFailed` directly. In `send_sender` the check now comes before the judgement. This changes nothing, since today such a reply produces no log line there and leaves `*decisive` untouched.

The one real difference between the recipient copies is a guard on the pipelined path. When the sender has been refused, the replies to the RCPT commands are still read and logged, but they must not replace the sender's refusal. I express this by passing a null `decisive` to `recipient_accepted` in that case, and its comment says what null means. A scratch `Decisive` would also work, but it would make it look as if the value were used somewhere.

Take a pipelined mail with one recipient, where MAIL FROM gets 550 and RCPT TO gets 451. Today the condition `from == Reply::kPositive` is false, so the refusal stays 550 and the function returns `kSenderRefused`, provided the reply to DATA is well formed and any dialogue needed to end an empty message succeeds. With the shared function, `sender_taken` is false, the pointer passed is null and the refusal is again 550. Without that guard, 550 / 100 is 5, the condition would hold, and 451 would replace the code that actually decided the attempt.

Now take an accepted sender and two recipients answered with 450 and then 550. On either path the first refusal is stored because `refusal` starts at 0, and the second is ignored because 450 / 100 is 4. The code kept is 450. In the reverse order 550 is stored first and then replaced by 450, so the result is the same. In both orders nobody was accepted, and `no_valid_recipients` logs the line, records the failure and returns `kFailed`, just as the two separate blocks do now.

On the pipelined path, a relay may say go ahead to DATA although the sender was refused or no recipient was accepted. The message then still has to be ended with a lone dot before anything else is decided, so that step stays first. Only afterwards does the function choose between `kSenderRefused` and `no_valid_recipients`. The failure is therefore recorded only when the sender was accepted, as today.

For the attempts I add `keep_outcome`, which takes the `Decisive`, the connection and the attempt. It prefers the deciding reply, then the connection's recorded failure, then the last reply read. I write the choice as an if chain rather than a nested conditional, because each step is then easy to follow. In `try_pooled` the call has to stay ahead of `pool.give_back`, since that call hands over `lease.kept`, which owns the connection the function reads from.

No caller has to change. `run_stored_mail_session` and `run_mail_session` keep their signatures, and the new functions are internal to this file. The log calls keep their levels, texts and order, which matters because both text and JSON log lines may be read by other tools.

Tests should pin the agreement between the two paths. The same scripted replies, run with and without PIPELINING offered, should give the same result and refusal code for recipients answered 450 then 550 and for the reverse order. A pipelined case with a 550 for the sender and a 451 for the recipient should keep 550 and the sender's reply text. For the kept reply, one attempt that never connects should carry the connection's failure text, both with a pool and without one. The existing session and pool tests probably cover part of this, which still has to be checked.

@@ -128,22 +128,50 @@
   }
 };
 
+// MAIL FROM's reply (a well-formed one) judged and logged: true when the relay took
+// the sender. A refusal goes to `*decisive`.
+bool sender_accepted(const MailMessage& message, const std::string& sender, Reply reply,
+                     const std::vector<std::string>& lines, Decisive* decisive) {
+  if (reply == Reply::kPositive) {
+    log_event(message, 5, "Success!\n");
+    return true;
+  }
+  decisive->refused(lines);
+  log_event(message, 5, "Error!\n");
+  log_event(message, LogEvent::kMailFailed, 1, "Error sending mail from user [%s]\n",
+            sender.c_str());
+  return false;
+}
+
+// The same for the reply to one RCPT TO. A temporary refusal (4xx) is kept over a
+// permanent one; `decisive` is null when a refused sender has decided already.
+bool recipient_accepted(const MailMessage& message, const std::string& address, Reply reply,
+                        const std::vector<std::string>& lines, Decisive* decisive) {
+  if (reply == Reply::kPositive) {
+    log_event(message, 5, "Success!\n");
+    return true;
+  }
+  if (decisive != nullptr && decisive->refusal / 100 != 4) decisive->refused(lines);
+  log_event(message, 5, "Error!\n");
+  log_event(message, 1, "Error sending mail to user [%s]\n", address.c_str());
+  return false;
+}
+
+// The end of a transaction whose sender was taken but none of its recipients.
+SessionResult no_valid_recipients(const MailMessage& message, SmtpConnection& connection) {
+  log_event(message, LogEvent::kMailFailed, 1, "No valid recipients.\n");
+  connection.record_failure("no valid recipients");
+  return SessionResult::kFailed;
+}
+
 bool send_sender(const MailMessage& message, SmtpConnection& connection, const std::string& sender,
                  Reply* reply, Decisive* decisive) {
   log_event(message, 15, "Now sending message originator.\n");
   log_event(message, 5, "From: <%s>...\n", sender.c_str());
   std::vector<std::string> lines;
   *reply = send_command(message, connection, "MAIL FROM: <" + sender + ">\r\n", &lines);
-  if (*reply == Reply::kNegative) decisive->refused(lines);
-  if (*reply == Reply::kPositive) {
-    log_event(message, 5, "Success!\n");
-    return true;
-  }
   if (!well_formed(*reply)) return false;
-  log_event(message, 5, "Error!\n");
-  log_event(message, LogEvent::kMailFailed, 1, "Error sending mail from user [%s]\n",
-            sender.c_str());
-  return false;
+  return sender_accepted(message, sender, *reply, lines, decisive);
 }
 
 // The envelope recipients of the list, one a line, each line whole.
@@ -173,14 +201,7 @@
     std::vector<std::string> lines;
     Reply reply = send_command(message, connection, "RCPT TO: <" + address + ">\r\n", &lines);
     if (!well_formed(reply)) return false;
-    if (reply == Reply::kPositive) {
-      ++*accepted;
-      log_event(message, 5, "Success!\n");
-    } else {
-      if (decisive->refusal / 100 != 4) decisive->refused(lines);
-      log_event(message, 5, "Error!\n");
-      log_event(message, 1, "Error sending mail to user [%s]\n", address.c_str());
-    }
+    if (recipient_accepted(message, address, reply, lines, decisive)) ++*accepted;
   }
   return true;
 }
@@ -256,11 +277,7 @@
   int accepted = 0;
   if (!send_recipients(message, connection, recipients, &accepted, decisive))
     return SessionResult::kFailed;
-  if (accepted == 0) {
-    log_event(message, LogEvent::kMailFailed, 1, "No valid recipients.\n");
-    connection.record_failure("no valid recipients");
-    return SessionResult::kFailed;
-  }
+  if (accepted == 0) return no_valid_recipients(message, connection);
   // The message goes to those accepted: a refused recipient no longer decides
   // whether it is tried again.
   *decisive = Decisive();
@@ -383,40 +400,25 @@
   std::vector<std::string> lines;
   Reply from = read_reply(message, connection, &lines);
   if (!well_formed(from)) return SessionResult::kFailed;
-  if (from == Reply::kNegative) {
-    decisive->refused(lines);
-    log_event(message, 5, "Error!\n");
-    log_event(message, LogEvent::kMailFailed, 1, "Error sending mail from user [%s]\n",
-              sender.c_str());
-  } else {
-    log_event(message, 5, "Success!\n");
-  }
+  bool sender_taken = sender_accepted(message, sender, from, lines, decisive);
   int accepted = 0;
   for (const std::string& address : listed) {
     log_event(message, 5, "To: <%s>...\n", address.c_str());
     lines.clear();
     Reply reply = read_reply(message, connection, &lines);
     if (!well_formed(reply)) return SessionResult::kFailed;
-    if (reply == Reply::kPositive) {
+    if (recipient_accepted(message, address, reply, lines, sender_taken ? decisive : nullptr))
       ++accepted;
-      log_event(message, 5, "Success!\n");
-    } else {
-      if (from == Reply::kPositive && decisive->refusal / 100 != 4) decisive->refused(lines);
-      log_event(message, 5, "Error!\n");
-      log_event(message, 1, "Error sending mail to user [%s]\n", address.c_str());
-    }
   }
   lines.clear();
   Reply data = read_reply(message, connection, &lines);
   if (!well_formed(data)) return SessionResult::kFailed;
-  if (from == Reply::kNegative || accepted == 0) {
+  if (!sender_taken || accepted == 0) {
     // A relay that said go ahead to a message without recipients gets it empty.
     if (data == Reply::kPositive && !well_formed(send_command(message, connection, ".\r\n")))
       return SessionResult::kFailed;
-    if (from == Reply::kNegative) return SessionResult::kSenderRefused;
-    log_event(message, LogEvent::kMailFailed, 1, "No valid recipients.\n");
-    connection.record_failure("no valid recipients");
-    return SessionResult::kFailed;
+    if (!sender_taken) return SessionResult::kSenderRefused;
+    return no_valid_recipients(message, connection);
   }
   *decisive = Decisive();
   if (!data_go_ahead(message, data, lines, decisive)) return SessionResult::kFailed;
@@ -433,6 +435,21 @@
 // RSET, so that the connection can carry the next mail. False when it cannot.
 bool reset_transaction(const MailMessage& message, SmtpConnection& connection) {
   return send_command(message, connection, "RSET\r\n") == Reply::kPositive;
+}
+
+// What an attempt keeps of its conversation: the code of the reply that refused it,
+// and the reply that decided it; without one, why it failed, or the last the server
+// said.
+void keep_outcome(const Decisive& decisive, const SmtpConnection& connection,
+                  MailAttemptResult* attempt) {
+  attempt->refusal_code = decisive.refusal;
+  if (!decisive.reply.empty()) {
+    attempt->reply = decisive.reply;
+  } else if (!connection.failure().empty()) {
+    attempt->reply = connection.failure();
+  } else {
+    attempt->reply = connection.last_reply();
+  }
 }
 
 // One try of a stored mail over a connection of the pool: a kept one, or a new one
@@ -474,10 +491,7 @@
     if (result != SessionResult::kSent && !decisive.data_ended && !connection.lost())
       usable = reset_transaction(settings, connection);
   }
-  attempt->refusal_code = decisive.refusal;
-  attempt->reply = !decisive.reply.empty()         ? decisive.reply
-                   : !connection.failure().empty() ? connection.failure()
-                                                   : connection.last_reply();
+  keep_outcome(decisive, connection, attempt);
   bool expired = connection.expired();
   pool.give_back(relay, std::move(lease.kept), usable && !connection.lost(),
                  settings.smtp_messages_per_connection);
@@ -546,11 +560,7 @@
                              ? send_envelope_and_data(settings, connection, mail.sender,
                                                       mail.recipients, write, &decisive)
                              : SessionResult::kFailed;
-  attempt->refusal_code = decisive.refusal;
-  // Without a reply that decides it: why it failed, or the last the server said.
-  attempt->reply = !decisive.reply.empty()         ? decisive.reply
-                   : !connection.failure().empty() ? connection.failure()
-                                                   : connection.last_reply();
+  keep_outcome(decisive, connection, attempt);
   return result;
 }
 
